When the test fixture's Put or Depth fails, the test learns too little. Depth turns a failed depth command, or an answer without a number, into an ordinary depth, so a check for an empty queue can pass by accident. A failed put does not say which message was refused, and it leaves the queue open. Both should report the failure clearly, and Put should close the queue.

Depth calls qm->Admin with the depth command, drops the bool that comes back and passes the text to std::atol. atol returns 0 both for the text "0" and for text that does not start with a number, so a command that did not work looks like an empty queue. That is a bad value to fall back on here, because a test of a moving job may well expect a depth of 0 afterwards. Such a check would pass although nothing was measured.

Put has a smaller problem of the same sort. Its ASSERT_NE names the queue and the reason code, but with a list of hundreds of messages it does not say which one was refused or how large it was. The assertion also returns from the function on the spot, so the TrunoxClose after the loop is skipped. The handle belongs to hconn, which the fixture shares between the tests of a suite, so the queue stays open while later tests run.

For Depth I keep the signature and use std::strtol, because its end pointer separates "no number" from a real 0, which atol cannot do. If Admin returns false or no digits were read, Depth records a non-fatal failure with the queue name and the text, then returns -1. I can't use a fatal assertion, since those need a void function. I choose -1 and not 0 so that a comparison with an expected depth fails too; JxtWinQmgr::WaitingGets already uses -1 for a count it cannot give. strtol ignores anything after the digits just as atol does, so a normal answer gives the same number as before. std::strtol calls for the cstdlib header, which I include directly.

In Put the condition stays cc == JXCC_FAILED, so a warning is still accepted. The handle has to be closed before the function returns, so I test cc explicitly, call TrunoxClose and then use FAIL(), which returns from a void function as ASSERT_NE does. rc is untouched by the close, because TrunoxClose receives only hobj. The report needs a position, so the loop runs over an index, counted from 0. Closing after the loop remains the path for success.

Take 500 messages of 100 bytes put to HALF.LOAD with a depth limit of 450. Today the text is "put to HALF.LOAD" and the reason code; with the change it continues with ": message 450 (100 bytes) of 500", and the queue is closed. For Depth, the text "5" gives 5 before and after. An empty text gives 0 today, and will give -1 and a recorded failure. It still has to be checked that no test asks for the depth of a queue it never defined and relies on the 0. The existing depth checks pin down the normal path; the failure path could be pinned with gtest's own macros for expected failures.

@@ -8,6 +8,7 @@
 
 #include "cs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 JxtWinQmgr* TrunoStandIn::qm = nullptr;
@@ -128,7 +129,8 @@
 
 void TrunoStandIn::Put(const std::string& queue, const std::vector<TestMessage>& messages) {
     JXHOBJ hobj = TrunoxOpen(queue, JXOO_OUTPUT | JXOO_SET_ALL_CONTEXT);
-    for (const TestMessage& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TestMessage& m = messages[i];
         // The put gets a copy, so the caller's messages stay as given for a later comparison.
         JXMD md = m.md;
         JXPMO pmo = JXPMO_DEFAULT;
@@ -136,7 +138,14 @@
         JXLONG cc = 0, rc = 0;
         lib->api.JXPUT(hconn, hobj, &md, &pmo, static_cast<JXLONG>(m.data.size()), m.data.data(),
                        &cc, &rc);
-        ASSERT_NE(cc, JXCC_FAILED) << "put to " << queue << " " << rc;
+        if (cc == JXCC_FAILED) {
+            // The connection is shared by the tests of the suite, so a queue left open here would
+            // stay open while the later ones run.
+            TrunoxClose(hobj);
+            // The message is counted from 0, as the index in the caller's list.
+            FAIL() << "put to " << queue << " " << rc << ": message " << i << " (" << m.data.size()
+                   << " bytes) of " << messages.size();
+        }
     }
     TrunoxClose(hobj);
 }
@@ -172,8 +181,18 @@
 
 long TrunoStandIn::Depth(const std::string& queue) {
     std::string text;
-    qm->Admin("depth", {queue}, &text);
-    return std::atol(text.c_str());
+    bool done = qm->Admin("depth", {queue}, &text);
+    // The end pointer stays at the start of a text without a number, which tells such a text from
+    // a depth of 0.
+    char* end = nullptr;
+    long depth = std::strtol(text.c_str(), &end, 10);
+    if (!done || end == text.c_str()) {
+        ADD_FAILURE() << "depth of " << queue
+                      << (done ? " is not a number: " : " could not be read: ") << text;
+        // No queue has this depth, so a comparison with an expected one fails as well.
+        return -1;
+    }
+    return depth;
 }
 
 TrunoParms TrunoStandIn::Job(const std::string& inputQueue, const std::string& outputQueue,
